The records that the test host gives for its windows carry each window's `url` exactly as it was passed in, so a test that wants to know which item a window was opened for must split the query and undo the percent-encoding itself. Every test that does this repeats the same rules and can get them subtly wrong. Each window record should also carry a `query` object with the decoded names and values from its URL, empty when the URL has no query. The existing members, including the raw `url`, stay as they are.

`WebWindows::records()` builds one JSON object per record, and the only thing it says about the page a window shows is `url`, copied straight from `r.spec.url`. The `WindowSpec` declaration describes that text as a page path with a query, such as an `sftp` parameter holding a percent-encoded id. The id is usually the interesting part for a test, yet the record only offers it in encoded form.

These records are what the `test:windows` operation answers with, so their readers are tests on the other side of the wire. For a window opened with `index.html?sftp=a%2Fb`, such a reader gets that whole string as `url` and must find the question mark, split the pair and turn `%2F` back into a slash. With the new member it also gets `query` as `{"sftp":"a/b"}`, and can compare the id directly.

I derive the object from `url` at the moment the records are read. Storing it when a window is created would need another field in the record, which duplicates something the URL already determines. Replacing `url` with the decoded form is no option either: a test may want to check the encoding itself, and anything that reads `url` today has to keep getting the same text. A separate member serves both needs.

The decoding rules should match what a page sees through `URLSearchParams`, because that is the usual way for a page to read its query. So a plus sign becomes a space, a pair without an equals sign has an empty value, and empty pieces between ampersands are skipped. When a name occurs twice, the first value is kept, which is what `URLSearchParams::get` returns. `emplace` on a JSON object does exactly that, since it leaves an existing key alone, whereas assigning through the subscript operator would keep the last value.

Malformed input must not make the whole answer fail, so a percent sign that is not followed by two hexadecimal digits stays in the text. For `index.html?x=50%&x=2#top`, the fragment is cut off first, the first pair decodes to `50%` and the second `x` is ignored, so `query` is `{"x":"50%"}`. Cutting at the hash before looking for the question mark also means that a question mark inside a fragment does not start a query. For `index.html`, and for an empty URL, the result is an empty object rather than null, so a reader can look up a name without first checking the type.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, and it ignores the locale. A sequence only counts as valid when the returned pointer has passed both digits, because `%4z` would otherwise be read as the number 4. The bounds check requires two characters after the percent sign, so `%41` at the very end of the text still decodes to `A`, while `%4` at the end is left alone. This needs `<charconv>`, and the index type makes `<cstddef>` worth including too.

Percent-encoding can also spell bytes that are not valid UTF-8, such as `%FF`. The JSON value simply holds the byte, and the reply path writes its text through `to_json_text`, which puts U+FFFD in place of bad bytes, so such a URL cannot break the answer. The decoding runs while `records()` holds the lock, which is harmless: it is a single pass over a short text and takes no other lock. The helpers need nothing from the class, so they can stay local to this source file, and the opening comment should mention the decoded query.

A test should pin an encoded id next to its unchanged `url`, a record without a query giving an empty object, a repeated name, a plus sign, and a stray percent sign. The one visible effect on existing readers is the extra member in every record. A test that compares a complete record for equality would notice it, so that still has to be checked, although most tests probably pick out single members.

@@ -4,12 +4,15 @@
  * page's connections. Unminimize, focus and badge also log to the recorder, after the window lock
  * is released, so the two locks are never held together. Destroying a window marks its record,
  * closes its connections and then runs the application's hook, which is skipped until bind() was
- * called.
+ * called. Tests read the records back as JSON, where the query of each window's URL also stands
+ * decoded.
  */
 #include "host/web/windows.hpp"
 
 #include "host/bridge.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace parlowen::host::web {
@@ -169,6 +172,49 @@
     if (r == nullptr) return std::nullopt;
     return r->intercept_close;
 }
+
+namespace {
+
+// A name or value of a query, decoded as URLSearchParams does it: '+' is a space, and a '%'
+// without two hex digits after it stays as it is.
+std::string decode_query_text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// The query of `url` as an object of strings, {} without one. Of a repeated name the first
+// value counts.
+json query_of(std::string_view url) {
+    json out = json::object();
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return out;
+    std::string_view rest = url.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (part.empty()) continue;
+        const auto eq = part.find('=');
+        const auto value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+        out.emplace(decode_query_text(part.substr(0, eq)), decode_query_text(value));
+    }
+    return out;
+}
+
+}  // namespace
 
 json WebWindows::records() {
     std::lock_guard lock(mu_);
@@ -181,6 +227,7 @@
         out.push_back({
             {"label", r.spec.label},
             {"url", r.spec.url},
+            {"query", query_of(r.spec.url)},
             {"title", r.spec.title},
             {"width", r.spec.width},
             {"height", r.spec.height},
